When the host program in the webhost tests prints no listening line but keeps running, the levels-file test reads its standard error straight away. That read cannot finish, so the run hangs instead of failing. The serving test stops its host first, but its message does not say how the program ended. The held-port test fails without showing what the second host wrote.

In these situations the test should fail promptly, even if a serving host ignores SIGTERM. The failure message should include the program's error output and, for a missing listening line or an unexpected second listener, how the program ended.

The levels-file test checks its start-up with ASSERT_TRUE(listening) and streams host.errorText() into the message. GoogleTest builds that message only when the check fails, so the mistake stays hidden while the host behaves. When the host is alive but silent, errorText() starts reading while the child still holds its end of the pipe. The comment in the serving test states the consequence: with the host still running, that read would not end. A test that should report a missing line therefore blocks instead.

The serving test already knows the right order: signal, wait, read. It throws away the result of host.exitCode(), though, so its message shows only the error output. If a host crashes before it listens and writes nothing, the message ends after "it said:" and gives no clue. That wait also has no limit, so a host that is stuck and ignores SIGTERM would hold the test there as well.

The held-port test is weak in a different way. Its branch for an unexpected listener stops the second host but drops whatever it wrote. Its last check compares a find() result with std::string::npos, and on failure GoogleTest can print only those two numbers. The text that would explain the failure has been consumed by then.

I could copy the kill and exitCode() lines from the serving test into the levels-file test. That would cure the simple hang, but it would leave a third copy of an ordering rule that is easy to get wrong, still without a time limit or the way the program ended. I prefer one member function on HostProcess, stopAndReport(), which performs the steps in order and returns text for a message. It does its own waitpid because exitCode() returns a plain int, and its answer for a program that does not exit normally is probably a single value that hides the signal number.

The function sends SIGTERM, polls waitpid with WNOHANG, and switches to SIGKILL once three seconds have passed. Polling needs no signal handling or extra thread, and poll with no descriptors serves as the short pause between attempts. The function returns early when pid_ is not positive or the child has already been collected. This matters because kill with a pid of -1 addresses every process the user may signal. After a successful wait it sets exited_, which the destructor probably relies on to avoid signalling a pid that no longer belongs to the child.

Take a host that stays alive and prints nothing. Under the present lines the levels-file test waits in errorText() indefinitely. Under the new lines, if SIGTERM ends the process by its default action, the message reads "the host printed no listening line; ended by signal 15, standard error: " followed by whatever was written. Signal 15 there is the test's own SIGTERM, so it tells the reader that the host was still alive. A host that had already exited with code 3 is reported as "exit code 3", because signalling a finished child that has not been collected does not change its status.

For the held port, suppose the second host exits with 3 because it cannot open its database. Today the output shows 3 against 4 and then a bare npos comparison. With the exit code and error text taken into locals first, both checks carry the program's own explanation. The order still matters: exitCode() comes before errorText(), so the text is complete. The expected code 4 and the expected message about 127.0.0.1 stay as they are. That exitCode() call still waits without a limit if the second host neither listens nor exits, and I leave that ordinary path alone.

None of this changes what a passing run does, since stopAndReport() is called only while a failure message is being built. The existing tests therefore pin down the successful behaviour. The failure paths could be checked by hand, by temporarily waiting for a pattern the host never prints and confirming that the test ends with a readable message. I see no need for a permanent test of the helper.

@@ -136,6 +136,29 @@
         ssize_t n;
         while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
         return text;
+    }
+
+    /// Ends a program that has not been collected yet and answers how it ended and what it wrote
+    /// to standard error, for the message of a failed check.
+    std::string stopAndReport() {
+        // With a pid of -1 the signal would go to every process this user may signal.
+        if (pid_ <= 0 || exited_) return "it was not running";
+        kill(pid_, SIGTERM);
+        // A host that is stuck may not answer SIGTERM, so it is killed once the time is up. A
+        // program that had ended by itself keeps its own exit code or signal.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+            poll(nullptr, 0, 10);
+        }
+        if (ended != pid_) return "it could not be waited for";
+        exited_ = true;
+        const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        // Only now is the child's end of the pipe closed, so that this read comes to its end.
+        return how + ", standard error: " + errorText();
     }
 
 private:
@@ -217,13 +240,8 @@
                           "0", "--bind", "127.0.0.1"});
         ASSERT_TRUE(host.started());
         auto listening = host.waitForLine(std::regex(R"(listening on (https://127\.0\.0\.1:[0-9]+/))"));
-        if (!listening) {
-            kill(host.pid(), SIGTERM);
-            // The host is stopped and waited for before its error text is read; with the host
-            // still running, that read would not end.
-            host.exitCode();
-            FAIL() << "the host printed no listening line; it said: " << host.errorText();
-        }
+        // The message is built only when the check fails, so a host that serves is not stopped here.
+        ASSERT_TRUE(listening) << "the host printed no listening line; " << host.stopAndReport();
         // The first group of the pattern is the whole base address with its closing slash, and the
         // game's own web code is pointed at it.
         settings.useHost((*listening)[1].str());
@@ -279,12 +297,13 @@
     // Success here is the wrong outcome. A second host that fails as expected closes its output
     // when it exits, which ends the wait well before the 2 s are over.
     if (second.waitForLine(std::regex("listening on"), 2.0)) {
-        kill(second.pid(), SIGTERM);
-        second.exitCode();
-        FAIL() << "a second host listens on port " << port << " beside the first";
-    }
-    EXPECT_EQ(second.exitCode(), 4);
-    EXPECT_NE(second.errorText().find("cannot listen on 127.0.0.1 port " + port), std::string::npos);
+        FAIL() << "a second host listens on port " << port << " beside the first; " << second.stopAndReport();
+    }
+    // The text can be read only once, so it is kept for the messages of both checks.
+    const int code = second.exitCode();
+    const std::string err = second.errorText();
+    EXPECT_EQ(code, 4) << err;
+    EXPECT_NE(err.find("cannot listen on 127.0.0.1 port " + port), std::string::npos) << err;
 }
 
 TEST(WebHostProgram, CountsOnlyTheLevelsOfItsLevelsFile) {
@@ -300,7 +319,7 @@
                       "0", "--levels", levels});
     ASSERT_TRUE(host.started());
     auto listening = host.waitForLine(std::regex(R"(listening on https://127\.0\.0\.1:([0-9]+)/)"));
-    ASSERT_TRUE(listening) << host.errorText();
+    ASSERT_TRUE(listening) << "the host printed no listening line; " << host.stopAndReport();
     test::TlsTestClient client;
     ASSERT_TRUE(client.connect(std::stoi((*listening)[1].str())));
     // "New Level" and "House" are in the file and "Big Map" is not, which gives 200, 200 and 400
